The audio tests leave the player's two volume settings uncovered. A source can follow the sound or the music channel, and the audio module keeps a volume for each, but every source in these tests stays on the default channel at full channel volume. A mistake there would go unnoticed. Please cover it: a channel's volume scales its own sources and not the other channel's, the history records the channel and the scaled volume for clips and one-shots, and turning a channel down or off leaves play heads running. Existing checks must stay.

The audio module keeps one volume per channel, and each source names the channel that it follows, sound or music. The header describes the effective volume as the source's volume times its channel's, and 0 when the source is muted. A play record has a channel field too, and its volume is meant to include the channel's volume. The history table compares path, clip, one-shot flag, pitch, volume and loop for every record, but not the channel. Its volumes also come out the same whether or not the channel volume is part of the product, because both channel volumes are still 1.

That is a real gap, because these are settings that a player changes. If the module looked up the wrong channel, or left the channel out when it records a play, the present rows would still match. The crash row shows this: 0.8 for the source times 0.5 for the one-shot gives 0.4, and a further factor of 1 changes nothing. The muted music row expects 0, so it cannot reveal a wrong channel volume either.

The history table is the natural place for the recording half. I give Want a channel and fill it in on every row, instead of giving it a default that a reader could overlook. The camera moves to the music channel before it plays music_loop, so that this row expects Music while the three rows above it expect Sound. The muted volume of 0 stays as it is, and so do the other values in the four existing rows.

Two further plays separate the channels by volume. After the one-shot without a clip, I unmute the camera, set the music channel to 0.25 and play click at a scale of 0.5. The camera's own volume is 1, so the record must show 0.125, whereas a module that ignored the channel would give 0.5. Then the buss plays click at full scale. It is still on the sound channel, so it must show 0.8 at its pitch of 0.75; if the music volume leaked into it, the result would be 0.2. Both plays come after the call that is not recorded, so the order of the earlier rows and the consecutive seq check are not disturbed.

For the scaling itself I prefer a separate table test to more history rows. Each case sets both channel volumes and states the effective volume of one source on each channel, so a mix-up of the two shows directly. The camera is on music at volume 0.5, and the buss is on sound at 0.8. With sound at 0.5 and music at 1, the expected pair is 0.5 and 0.4. With sound at 1 and music at 0.25, it is 0.125 and 0.8. Every case sets both values, so nothing carries over from the case before it.

Each case also plays the camera's clip and checks the newest record, because the effective volume and the recorded volume are two separate results and either could be wrong alone. Before the loop I check that both channels start at 1, which the header promises until they are set. I stay within 0 to 1: the header gives that range but does not say what happens to a value outside it, so a test of such a value would be a guess.

The last case turns music off, and the test carries on from there. A channel at 0 should silence a source without stopping it, so that the music is further along when the player turns it up again. I advance 0.2 seconds and expect the source to be playing with its head near 0.2, within 0.011 to allow for one frame of 0.01 seconds. The source's own volume must still read 0.5, since the player's setting is not supposed to be written into the source. Moving the camera to the sound channel, which is at 1 in that case, must then give 0.5 at once.

The step table for changes that reach a voice needs a channel change too. A channel volume changes what the voice is given although no field of the source changes, so it is worth showing that the new parameters keep the pitch and do not restart the clip. At pitch 3, ten frames of 10 ms add 0.3 seconds, so the head goes from 1.0 to 1.3.

I place that step before the muting step and not after it. Once the camera is muted, its effective volume is 0 whatever the channel says, and the voice would probably receive nothing new. With the channel step first, the muting step ends at 1.6 instead of 1.3, and the final check that the effective volume is exactly 0 now also holds with the channel at 0.25.

These tests run on the null backend, which makes no sound and does not report the volume a voice was given. They therefore pin down the module's arithmetic, its records and the play heads, not the gain on a real device. I also leave out the module-wide mute for full-screen ads, since it is a separate mechanism and whether it affects the effective volume still has to be checked.

@@ -69,9 +69,15 @@
     buss->pitch = 0.75f;
     buss->playOneShot(crash, 0.5f);
     camera->clip = Assets::get<AudioClip>("music_loop");
+    camera->channel = AudioChannel::Music;
     camera->mute = true;
     camera->play();
     camera->playOneShot(nullptr); // logged, not recorded
+    // The music turned down: heard in what the camera plays, not in what the buss plays.
+    camera->mute = false;
+    audio->setChannelVolume(AudioChannel::Music, 0.25f);
+    camera->playOneShot(click, 0.5f);
+    buss->playOneShot(click);
 
     struct Want {
         const char* path;
@@ -80,12 +86,15 @@
         float pitch;
         float volume;
         bool loop;
+        AudioChannel channel;
     };
     const Want want[] = {
-        {"/Train/Buss", "engine_hum", false, 0.5f, 0.8f, true}, // on awake
-        {"/Main Camera", "click", true, 1.0f, 1.0f, false},
-        {"/Train/Buss", "crash", true, 0.75f, 0.4f, false},
-        {"/Main Camera", "music_loop", false, 1.0f, 0.0f, false}, // muted
+        {"/Train/Buss", "engine_hum", false, 0.5f, 0.8f, true, AudioChannel::Sound}, // on awake
+        {"/Main Camera", "click", true, 1.0f, 1.0f, false, AudioChannel::Sound},
+        {"/Train/Buss", "crash", true, 0.75f, 0.4f, false, AudioChannel::Sound},
+        {"/Main Camera", "music_loop", false, 1.0f, 0.0f, false, AudioChannel::Music}, // muted
+        {"/Main Camera", "click", true, 1.0f, 0.125f, false, AudioChannel::Music},
+        {"/Train/Buss", "click", true, 0.75f, 0.8f, false, AudioChannel::Sound},
     };
     auto& h = audio->history();
     ASSERT_EQ(h.size(), std::size(want));
@@ -97,6 +106,7 @@
         EXPECT_FLOAT_EQ(h[i].pitch, want[i].pitch);
         EXPECT_NEAR(h[i].volume, want[i].volume, 1e-6);
         EXPECT_EQ(h[i].loop, want[i].loop);
+        EXPECT_EQ(h[i].channel, want[i].channel);
         if (i > 0) {
             EXPECT_EQ(h[i].seq, h[i - 1].seq + 1);
         }
@@ -184,7 +194,9 @@
          [&] { camera->pitch = 3, camera->playOneShot(toneClip("click", 0.05)), camera->pitch = 1; }, 20, 0.4},
         {"pitch 3 from now", [&] { camera->pitch = 3; }, 10, 0.7},
         {"unchanged", [] {}, 10, 1.0},
-        {"muted stays at pitch 3", [&] { camera->mute = true; }, 10, 1.3},
+        {"its channel turned down stays at pitch 3",
+         [&] { audio->setChannelVolume(camera->channel, 0.25f); }, 10, 1.3},
+        {"muted stays at pitch 3", [&] { camera->mute = true; }, 10, 1.6},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -193,6 +205,44 @@
         EXPECT_NEAR(camera->time(), s.heldTime, 1e-4);
     }
     EXPECT_EQ(audio->effectiveVolume(*camera), 0.0f);
+}
+
+// The player's two volume settings: a source follows the one of its own channel, and its plays
+// are recorded at the volume that gives.
+TEST_F(AudioTest, ChannelVolumeScalesTheSourcesOfThatChannel) {
+    struct Case {
+        const char* name;
+        float sound, music; // channel volumes
+        float camera, buss; // effective volumes
+    };
+    const Case cases[] = {
+        {"both full", 1, 1, 0.5f, 0.8f},
+        {"sound halved", 0.5f, 1, 0.5f, 0.4f},
+        {"music at a quarter", 1, 0.25f, 0.125f, 0.8f},
+        {"music off", 1, 0, 0, 0.8f},
+    };
+    EXPECT_EQ(audio->channelVolume(AudioChannel::Sound), 1.0f);
+    EXPECT_EQ(audio->channelVolume(AudioChannel::Music), 1.0f);
+    camera->clip = Assets::get<AudioClip>("music_loop");
+    camera->channel = AudioChannel::Music;
+    camera->volume = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->setChannelVolume(AudioChannel::Sound, c.sound);
+        audio->setChannelVolume(AudioChannel::Music, c.music);
+        EXPECT_NEAR(audio->effectiveVolume(*camera), c.camera, 1e-6);
+        EXPECT_NEAR(audio->effectiveVolume(*buss), c.buss, 1e-6);
+        camera->play();
+        EXPECT_EQ(audio->history().back().clip, "music_loop");
+        EXPECT_NEAR(audio->history().back().volume, c.camera, 1e-6);
+    }
+    // The music is off now: it plays on unheard, and the source keeps its own volume.
+    advance(0.2, 0.01f);
+    EXPECT_TRUE(camera->isPlaying());
+    EXPECT_NEAR(camera->time(), 0.2, 0.011);
+    EXPECT_EQ(camera->volume, 0.5f);
+    camera->channel = AudioChannel::Sound;
+    EXPECT_NEAR(audio->effectiveVolume(*camera), 0.5f, 1e-6);
 }
 
 // In the background every sound holds where it is, also one started meanwhile, and goes on from
